Reading a script line is hard to follow and easy to break. Parse tracks its place through several flags, and whether a word, a comment or an error comes out depends on the order of the branches and on checks after the loop. The other readers strip characters by their own hand-written conditions, and the signed number readers let "+-5" through as -5.

Please restructure this so that each kind of word has its own plain reading rule. Words, text and error messages of script lines must stay as they are. Integers and decimals written with "+-" must be refused.

Parse walks the line character by character and remembers where it is in three booleans: inWord, quoted and afterQuote. Three booleans allow eight combinations, but only a few of them make sense: outside any word, inside a bare word, inside quotes, and just behind a closing quote. Nothing in the code says which combinations are legal. I have to work that out from the branches each time I touch the loop.

The order of the branches also carries meaning. The test for # comes before the test of afterQuote, and that is the reason why a comment may follow directly after a closing quote. The test of afterQuote comes before the test for a new quote, so two quoted words written without a blank between them give "text right after a closing quote" and not two words. Swapping two branches would change the accepted language, with no compiler complaint.

The end of a word is handled in three places as well. A quoted word is pushed at its closing quote, a bare word is pushed at the next blank, and a bare word at the end of the line or before a comment is pushed after the loop. The unclosed quote is likewise detected only after the loop. The comments beside these lines are there mostly to explain how the flags avoid pushing a word twice.

The same habit of taking text apart by hand appears in smaller form elsewhere. ParseFields checks for an empty text, compares the front with the separator and removes it. ParseInteger and ParseDecimal do nearly the same for a leading plus. In those two the condition is too weak: they drop the plus without looking at what follows, and std::from_chars then reads a minus sign quite happily.

So ParseInteger("+-5", -1000, 1000) currently removes the plus, reads "-5" to its last character, finds -5 within the bounds and returns it. The header promises nothing for any text that is not a whole decimal number, and "+-5" is not one. ScriptedPlay passes the smallest 32-bit integer as the minimum, so there the bounds do not stop it either. A typing slip in a script would silently become a negative value.

ParseDecimal has the same hole. With a minimum of 0.0 most such words fail on the bounds, but "+-0" gives a negative zero, which is not less than 0.0 and therefore passes. With a negative minimum "+-1.5" would come back as -1.5. I want the sign rule in one helper, WithoutPlus, which keeps the plus when a minus follows. from_chars does not read a plus, so the whole word is then refused. "+5", "-5" and "5" are read as before.

For the line itself I want Parse to take whole words from the front of a shrinking std::string_view named rest. Two small helpers are enough: Take removes one expected character or leaves the view alone, and TakeWhile cuts off the longest run that passes a test. I considered a cursor class with a position, but a string_view already is a start and a length, and ParseFields already consumes its text with remove_prefix. A class would add more lines without adding a rule.

I also considered replacing the three booleans with one enum of states. That would rule out the senseless combinations, but the pushes would still be spread over the loop and the code behind it, and every character would still pass through one long chain of branches. Reading a word at a time puts the position in the code: inside TakeQuoted we are inside quotes, and no flag has to say so.

The new loop skips blanks first, so each pass begins at a character that is neither blank nor #. If that character is a quote, TakeQuoted reads the word through its closing quote. If it returns nothing, the quote is not closed. Otherwise whatever comes next must be the end of the line, a blank or a #. A bare word is the run up to a blank, a # or a quote, and only the quote is an error there. Such a run holds at least one character, so the loop always advances.

The escapes need care. Today a backslash inside quotes is special only before a quote or another backslash, and otherwise it is an ordinary character, even as the last one of the line. In TakeQuoted a backslash followed by a quote gives a quote. In all other cases it gives one backslash, after a second backslash has been consumed if there is one. The character after a lone backslash is picked up by the next run, so a quoted \x remains a backslash and an x.

An example for the whole line is store "a b"x. Under the present lines store is pushed at the blank, a b is pushed at the closing quote, and x then meets afterQuote and sets "text right after a closing quote". Under the new lines the first pass pushes store, the second reads a b through TakeQuoted, sees x in front of rest and sets the same message. In both cases the words are cleared afterwards.

The value of end needs attention, because it probably bounds the text that Parse reports. At present it moves only when a comment is reached, so after an error it is still the length of the line. For a well-formed line the new loop leaves either nothing or the comment in rest, and subtracting the size of rest from the size of line gives the same position. After an error rest may stop anywhere, so end has to be the full length explicitly. Otherwise the echo of a malformed line would be cut short.

The three error messages stay word for word, since scripts or tests may well compare them. The first error still wins, because the loop condition stops on a non-empty error. In ParseFields only the step over the separator changes: Take fails on an empty text and on a different character, exactly the two cases refused there now. The file comment mentions a small set of flags, so that sentence has to change too.

Tests should pin the borders between the rules: an empty quoted word, a bare word ending directly at a #, a comment directly after a closing quote, two quoted words with no blank between them, and a quote in the middle of a bare word. For escapes they should cover a lone backslash, a double one before the closing quote, and an escaped quote that leaves the word open. For a malformed line with a # in it, the text should still hold the whole trimmed line. For numbers, "+-5" and "+-0" should give nothing, while "+5" gives 5.

@@ -1,6 +1,6 @@
 /*
  * Cuts a script line into words and turns words into numbers and date-times, working on its
- * arguments alone. Parse walks the line once with a small set of flags and reports a malformed
+ * arguments alone. Parse takes one word after another off the line's front and reports a malformed
  * line through its error field. The number readers share WholeWord, which accepts a word only when
  * it is used up to its last character, and the date-time reader builds on them. Failure there is
  * an empty optional, never a partial value.
@@ -17,10 +17,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A comment needs no blank before it, so # ends a word as a blank does.
+bool IsWordEnd(char c) {
+  return IsBlankChar(c) || c == '#';
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes c off the front of rest; leaves rest alone and returns false if it starts otherwise.
+bool Take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that pass the test, perhaps none, off the front of rest.
+template <class Test>
+std::string_view TakeWhile(std::string_view& rest, Test test) {
+  std::size_t length = 0;
+  while (length < rest.size() && test(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 // The whole word as one number, read by from_chars with the extra arguments.
@@ -35,6 +57,13 @@
   return value;
 }
 
+// The word without a leading plus, which from_chars does not read. A plus before a minus stays, so
+// "+-5" is refused rather than read as -5.
+std::string_view WithoutPlus(std::string_view word) {
+  if (!word.starts_with("+-")) Take(word, '+');
+  return word;
+}
+
 // Fields of fixed digit counts between separators: "2026-01-31" with '-' and {4, 2, 2}.
 std::optional<std::vector<int>> ParseFields(std::string_view text, char separator,
                                             const std::vector<std::size_t>& digits) {
@@ -42,10 +71,7 @@
   // of characters, so "2026-1-31" fails at its second field.
   std::vector<int> fields;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != separator) return std::nullopt;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !Take(text, separator)) return std::nullopt;
     if (text.size() < digits[i]) return std::nullopt;
     const auto value = ScriptLine::ParseInteger(text.substr(0, digits[i]), 0, 9999);
     // ParseInteger accepts a sign, so without this test "+1" would pass as a two-digit month.
@@ -57,51 +83,54 @@
   return fields;
 }
 
+// Takes a quoted word, whose opening quote is already gone, through its closing quote. Nothing if
+// the line ends first.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string word;
+  while (true) {
+    word += TakeWhile(rest, [](char c) { return c != '"' && c != '\\'; });
+    if (Take(rest, '"')) return word;
+    if (!Take(rest, '\\')) return std::nullopt;
+    if (Take(rest, '"')) {
+      word += '"';
+    } else {
+      // An escaped backslash gives one, and so does a backslash before any other character.
+      Take(rest, '\\');
+      word += '\\';
+    }
+  }
+}
+
 }  // namespace
 
 // For example, store string "a b" "" # note gives the four words store, string, a b and an empty
 // one, with the comment left out of text.
 ScriptLine ScriptLine::Parse(std::string_view line) {
   ScriptLine parsed;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  bool afterQuote = false;  // a quoted word ends at its closing quote
-  std::size_t end = line.size();
-  for (std::size_t i = 0; i < line.size() && parsed.error.empty(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[++i];
-      } else if (c == '"') {
-        quoted = false;
-        afterQuote = true;
-        // Pushed even when empty, so "" counts as a word. inWord stays false, which keeps the next
-        // blank from pushing it again.
-        parsed.words.push_back(std::exchange(word, {}));
+  std::string_view rest = line;
+  TakeWhile(rest, IsBlankChar);
+  // Each pass takes one word and the blanks after it.
+  while (!rest.empty() && !rest.starts_with('#') && parsed.error.empty()) {
+    if (Take(rest, '"')) {
+      auto word = TakeQuoted(rest);
+      if (!word) {
+        parsed.error = "a quote is not closed";
+      } else if (!rest.empty() && !IsWordEnd(rest.front())) {
+        parsed.error = "text right after a closing quote";
       } else {
-        word += c;
+        // Pushed even when empty, so "" counts as a word.
+        parsed.words.push_back(*std::move(word));
       }
-    } else if (c == '#') {
-      // A # also ends an unquoted word: a#b gives a, pushed after the loop.
-      end = i;
-      break;
-    } else if (IsBlankChar(c)) {
-      if (inWord) parsed.words.push_back(std::exchange(word, {}));
-      inWord = false;
-      afterQuote = false;
-    } else if (afterQuote) {
-      parsed.error = "text right after a closing quote";
-    } else if (c == '"') {
-      if (inWord) parsed.error = "a quote inside a word";
-      quoted = true;
     } else {
-      word += c;
-      inWord = true;
+      // A # also ends an unquoted word: a#b gives a.
+      parsed.words.emplace_back(
+          TakeWhile(rest, [](char c) { return !IsWordEnd(c) && c != '"'; }));
+      if (rest.starts_with('"')) parsed.error = "a quote inside a word";
     }
+    TakeWhile(rest, IsBlankChar);
   }
-  if (quoted && parsed.error.empty()) parsed.error = "a quote is not closed";
-  if (inWord && parsed.error.empty()) parsed.words.push_back(std::move(word));
+  // A well-formed line leaves only its comment in rest; a malformed one is kept whole.
+  const std::size_t end = parsed.error.empty() ? line.size() - rest.size() : line.size();
   // No words are left beside an error, so a caller cannot run half a command. The text is still
   // filled in for the echo.
   if (!parsed.error.empty()) parsed.words.clear();
@@ -111,8 +140,7 @@
 
 std::optional<std::int64_t> ScriptLine::ParseInteger(std::string_view word, std::int64_t minimum,
                                                      std::int64_t maximum) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  const auto value = WholeWord<std::int64_t>(word);
+  const auto value = WholeWord<std::int64_t>(WithoutPlus(word));
   if (!value || *value < minimum || *value > maximum) return {};
   return value;
 }
@@ -124,9 +152,8 @@
 
 std::optional<double> ScriptLine::ParseDecimal(std::string_view word, double minimum,
                                                double maximum) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   // The fixed format stops at an exponent, so "1e3" is refused as not wholly read.
-  const auto value = WholeWord<double>(word, std::chars_format::fixed);
+  const auto value = WholeWord<double>(WithoutPlus(word), std::chars_format::fixed);
   // from_chars also reads "inf" and "nan", and a NaN would slip through both comparisons.
   if (!value || !std::isfinite(*value) || *value < minimum || *value > maximum) return {};
   return value;
